When a typed domain name converts but is no host name, DomainToAscii gives back only the outcome NoName, and `reason` stays empty. A caller then cannot tell a user whether the trouble is a "_", an empty label, a "-" at the edge of a label or a label that is too long. Every NoName result should carry in `reason` a short English statement of the first rule that the name breaks, and the statement should say which label is at fault when a label is. Which names are accepted, and the outcomes, must stay as they are.

IsHostName answers with a bool, so everything it learns about a bad name is lost at its return. It tells apart an empty name, a name over 253 bytes, an empty label, a label over 63 bytes, a "-" at either end of a label and a character that IsLdh rejects, yet all of these come out as the same `false`. DomainToAscii then returns `name` as it was default-constructed, with outcome NoName and an empty `reason`. The zero byte check near the top of DomainToAscii does the same.

That is awkward because the result type already has a place for the explanation. A refusal by libidn2 comes with words in `reason`, while a failure of the host name rules, which this code checks itself and understands better, comes with none. For somebody who types a long name with one wrong character, the second case is the one where a precise message helps most.

The simplest way is to let the check return the fault instead of a bool. I replace IsHostName with HostNameFault, which returns a std::string that is empty when the name is a host name. The alternative is to keep IsHostName and add a second function that explains a failure afterwards, but then the rules would stand in two places and could drift apart. With one function, the verdict and the explanation come from the same comparison. The two limits become the constants MaxNameBytes and MaxLabelBytes, because each is now needed both in a comparison and in a text.

Take "foo_bar.com", which converts without change. Today IsLdh rejects the "_", IsHostName returns false, and the caller gets NoName with an empty `reason`. With HostNameFault the outcome is still NoName, and `reason` reads: label 1 holds "_". For "example..com" the second label has no characters, so today's result is again a bare NoName, and the new `reason` is "label 2 is empty". For "example.com" the loop reaches the end of the name, the fault is empty, and the function goes on to set Name and `ascii` as before.

I identify a label by its number and do not quote it. A rejected label can contain control characters, and copying those into a message that may end up on a terminal is a bad idea. An empty label has nothing to quote anyway. The number counts labels in the converted name, starting from 1, which normally matches what the user typed. The offending character itself goes through Shown, which quotes a printing character, calls a space "a blank", and writes any other byte as its hexadecimal code, so a tab appears as 0x09.

The set of accepted names must not move. The comparisons stay `> 253` and `> 63` in effect, so a label of 63 bytes passes and one of 64 does not. The combined condition on a label splits into separate tests, with the empty test first, so `front()` and `back()` are still never called on an empty label. Splitting it only decides which fault is named when a label has several. The final dot is still removed before the check, so "example.com." does not count as having an empty last label. A lone "." keeps its dot because of the `size() > 1` condition, and if libidn2 hands it through, it is reported as "label 1 is empty".

The zero byte needs its own text, because that branch returns before any conversion and HostNameFault never sees the name. Without it, this one NoName result would still have an empty `reason`. For overlong names and labels libidn2 probably refuses first in many cases, and then its own words stand in `reason` under Refused, as they do today. The length texts matter when the conversion lets such a name through, so I keep them and do not assume that libidn2 always gets there first.

The one thing a caller can notice is that `reason` is no longer empty for NoName. TDomainName documents `reason` for Refused and makes no promise that it is empty otherwise, and the outcome remains the field to branch on. The query code in RdapQuery.cpp calls DomainToAscii, and it still has to be checked that it does not take a non-empty `reason` as the sign of a refusal. A successful name leaves the field empty, since HostNameFault returns an empty string in that case.

A test should pin down the outcome and the text together for a "_", a blank, an empty label in the middle and a zero byte, and should check that `reason` is empty for an accepted name. A case with the fault in a later label, such as "example.a_b", is worth having because it shows that the count advances: it should say label 2. For lengths I would keep asserting only that the outcome is not Name, since either libidn2 or this check may be the one that objects.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <idn2.h>
 #include <memory>
+#include <string>
 
 namespace rdap {
 
@@ -13,17 +14,40 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool IsHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253) return false;
-    for (std::size_t start = 0;;) {
+constexpr std::size_t MaxNameBytes = 253;
+constexpr std::size_t MaxLabelBytes = 63;
+
+// A character as a reason shows it: quoted where it prints, else by its code, so that no control
+// character gets into a message.
+std::string Shown(char c) {
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < '\x7f') return std::string{'"', c, '"'};
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+std::string TooLong(std::size_t bytes, std::size_t most) {
+    return " has " + std::to_string(bytes) + " bytes, more than " + std::to_string(most);
+}
+
+// The first rule of a host name that `name` breaks, in words; empty when it is a host name.
+// Labels are given by number, from 1: a bad one may hold what is not fit to be shown.
+std::string HostNameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > MaxNameBytes) return "the name" + TooLong(name.size(), MaxNameBytes);
+    for (std::size_t start = 0, number = 1;; ++number) {
         std::size_t end = name.find('.', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view label = name.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
+        const std::string which = "label " + std::to_string(number);
+        if (label.empty()) return which + " is empty";
+        if (label.size() > MaxLabelBytes) return which + TooLong(label.size(), MaxLabelBytes);
+        if (label.front() == '-') return which + " begins with \"-\"";
+        if (label.back() == '-') return which + " ends with \"-\"";
         for (const char c : label)
-            if (!IsLdh(c)) return false;
-        if (end == name.size()) return true;
+            if (!IsLdh(c)) return which + " holds " + Shown(c);
+        if (end == name.size()) return {};
         start = end + 1;
     }
 }
@@ -60,7 +84,10 @@
 TDomainName DomainToAscii(std::string_view utf8) {
     TDomainName name;
     // libidn2 reads a C string: a zero byte would end the name early.
-    if (utf8.find('\0') != std::string_view::npos) return name;
+    if (utf8.find('\0') != std::string_view::npos) {
+        name.reason = "the name holds a zero byte";
+        return name;
+    }
     const TIdn2& idn2 = Idn2();
     if (!idn2.toAscii) {
         name.outcome = TDomainName::TOutcome::Refused;
@@ -78,7 +105,8 @@
     }
     std::string_view ascii(converted);
     if (ascii.size() > 1 && ascii.back() == '.') ascii.remove_suffix(1); // the root's dot
-    if (!IsHostName(ascii)) return name;
+    name.reason = HostNameFault(ascii);
+    if (!name.reason.empty()) return name; // still NoName, now with the rule it breaks
     name.outcome = TDomainName::TOutcome::Name;
     name.ascii = ascii;
     return name;
